The process-wide OIDC session store always runs with the built-in 12-hour token lifetime and 120-second expiry skew. On shared workstations that lifetime is too long, and on machines with a drifting clock the skew can be too small. Let users set both through `VSCM_OIDC_MAX_TOKEN_LIFETIME` and `VSCM_OIDC_EXPIRY_SKEW`, as whole numbers with an optional `s`, `m` or `h`. The lifetime is held between 10 minutes and the built-in 12 hours, the skew between zero and 5 minutes. Unset or malformed values keep today's defaults, and stores built with their own options are unaffected.

`OIDCSessionStore::Shared()` creates its function-local static with the default constructor, so the process-wide store always gets the default `OIDCSessionStoreOptions`: a `MaxTokenLifetime` of 12 hours and an `ExpirySkew` of 120 seconds. The class already accepts other options through its explicit constructor, and both `StoreToken` and `IsTokenValid` read `options_` rather than constants. The policy is therefore configurable in every store except the one that the sign-in client actually shares. The command-line sign-in code loads and saves that shared store, and the workspace engine asks it for tokens, so a person using the program has no way to influence either value.

Both numbers depend on the machine. On a workstation that several people use, somebody may want a cached sign-in to stop counting after an hour, even when the identity provider issues tokens that last a day. On a machine whose clock runs behind, a token can look usable locally although the server already treats it as expired, and a larger skew compensates for that. These are properties of the environment the program runs in, not of a particular call, so environment variables suit them well. They also need no new parameter on `Shared()`, which every present caller invokes without arguments.

I considered a setter on the store, but the options are read without the mutex in `StoreToken` and `IsTokenValid`, and changing them at run time would turn that into a race. Passing the options at construction avoids the question, because `options_` is then complete before any caller gets the reference. Initialisation of a function-local static is thread-safe, so the environment is read once, on first use of `Shared()`. A later change to a variable inside the same process has no effect, and I want a comment beside the static to say so.

For the text form I take a whole number with an optional unit, so `90`, `90s`, `45m` and `8h` are all accepted, with surrounding blanks trimmed and the unit compared without regard to case. `std::from_chars` on an unsigned 32-bit count does most of the work. It ignores the locale, it does not accept a minus sign for an unsigned type, and it reports a number that does not fit. The largest 32-bit count multiplied by 3600 still fits easily in 64 bits, so the conversion to seconds cannot overflow. I multiply in `int64_t` instead of going through `std::chrono::hours`, because the representation of that type may be narrower on some standard libraries.

A value that parses but lies outside the sensible range needs a decision. Falling back to the default would be unkind for the lifetime: somebody who writes `5m` clearly wants a short cache, and 12 hours is the opposite of that. Clamping stays closest to the intent, so `5m` becomes 10 minutes. The upper bound of the lifetime is the default itself, so the variable can shorten the cache but not extend it, and `24h` simply gives 12 hours. Text that does not parse, such as `soon`, `1.5h` or an empty value, says nothing usable about the intent, so the default applies.

The two settings also interact. `IsTokenValid` requires the expiry to lie beyond the current time plus the skew, so a skew as large as the lifetime would make a token count as expired the moment it is stored, and each command would probably start a new sign-in. I prevent that through the ranges rather than with a runtime correction. The skew reaches at most 5 minutes and the lifetime is at least 10 minutes, so a token stored with the full lifetime is usable for at least about 5 minutes under any pair of settings. A `static_assert` on the two constants keeps that relation in place if someone changes them later.

Take a sign-in whose token is good for 24 hours, with `VSCM_OIDC_MAX_TOKEN_LIFETIME` set to `45m`. Today the variable is ignored, `cap` lies 12 hours ahead and `StoreToken` cuts the expiry to 12 hours. With the new options, `cap` lies 2700 seconds ahead, so the stored expiry is 45 minutes from now. A token whose own expiry is 30 minutes away keeps that expiry in both cases, because the comparison only ever lowers it.

For the skew, take a token that expires in 200 seconds. Under the present 120 seconds, `IsTokenValid` returns true for it. With `VSCM_OIDC_EXPIRY_SKEW` set to `5m`, the limit is 300 seconds ahead and the same token is refused. With the variable set to `0`, the comparison is against the current time itself, so the token remains valid until it really expires.

The settings differ in how they affect a session saved earlier. The lifetime is turned into an expiry when a token is stored, so an entry written under a longer lifetime keeps its expiry when a later process loads it. The skew is applied at each check, so it counts for loaded entries straight away. I thought about capping entries on loading as well, but an `OIDCTokenResult` does not record when it was stored. A cap measured from the time of loading would move forward with each process that starts, which is not the promised lifetime. I prefer to leave loading alone and state the difference in comments at `StoreToken` and `IsTokenValid`.

With neither variable set, the options equal the defaults, so the shared store behaves as it does today. Stores built through the constructors, as a test fixture would do, do not consult the environment at all. The layout of the saved file does not change either, since only the expiry values written into it can differ.

No other interface has to change. The parsing helpers belong in the anonymous namespace beside the other local helpers, and the only new dependencies are standard headers for `std::from_chars`, `std::getenv`, `uint32_t` and `std::errc`. Malformed values are ignored silently, because this code has no channel for messages to the user. Somebody who wants to check the effect in code can read `Shared().options()`.

A test has to set the variables before the first call of `Shared()`, so it probably needs a process of its own for each case. It should pin down that unset variables give 12 hours and 120 seconds, that `45m` gives 2700 seconds, that `24h` and `5m` for the lifetime give 12 hours and 10 minutes, and that `1h` for the skew gives 5 minutes. It should also cover `-5`, `1.5h` and a blank value, each of which must leave the default in place, and an upper-case unit such as `8H`.

@@ -5,10 +5,17 @@
  * lookup hands out expired entries too, so a caller asks IsTokenValid before using one. File work
  * happens outside the lock: saving writes a filtered copy, and loading reads the whole file before
  * it touches the map.
+ *
+ * The shared store takes its lifetime cap and expiry skew from the environment when it finds them
+ * there; a store built by its constructor uses only the options it is given.
  */
 #include "foundation/oidc/oidc_session_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "foundation/files/file_persistence.h"
@@ -23,6 +30,54 @@
 // become empty.
 std::string_view Trimmed(const std::optional<std::string>& s) {
   return s ? TrimBlanks(*s) : std::string_view();
+}
+
+// The environment settings of the shared store. Each is a whole number with an optional unit, as
+// in "90", "90s", "45m" or "8h"; without a unit it counts seconds.
+constexpr const char* kMaxTokenLifetimeVariable = "VSCM_OIDC_MAX_TOKEN_LIFETIME";
+constexpr const char* kExpirySkewVariable = "VSCM_OIDC_EXPIRY_SKEW";
+
+// The largest skew stays below the shortest lifetime, so no pair of settings makes a token that
+// was just stored with the full lifetime count as expired.
+constexpr std::chrono::seconds kMinTokenLifetime = std::chrono::minutes(10);
+constexpr std::chrono::seconds kMaxExpirySkew = std::chrono::minutes(5);
+static_assert(kMaxExpirySkew < kMinTokenLifetime);
+
+// None when the text is not a whole number with a known unit.
+std::optional<std::chrono::seconds> ParseSpan(std::string_view text) {
+  text = TrimBlanks(text);
+  const char* const end = text.data() + text.size();
+  // Unsigned, so a minus sign is refused; 32 bits, so the products below fit into 64.
+  uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  if (unit.empty() || internal::EqualsIgnoreCase(unit, "s")) return std::chrono::seconds(count);
+  if (internal::EqualsIgnoreCase(unit, "m")) return std::chrono::seconds(int64_t{count} * 60);
+  if (internal::EqualsIgnoreCase(unit, "h")) return std::chrono::seconds(int64_t{count} * 3600);
+  return std::nullopt;
+}
+
+// A value outside the range moves to its nearest end, which is closer to what was asked for than
+// the fallback; an unset or malformed one gives the fallback.
+std::chrono::seconds SpanFromEnvironment(const char* name, std::chrono::seconds fallback,
+                                         std::chrono::seconds low, std::chrono::seconds high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::chrono::seconds> span = ParseSpan(text);
+  if (!span) return fallback;
+  return std::clamp(*span, low, high);
+}
+
+OIDCSessionStoreOptions SharedStoreOptions() {
+  OIDCSessionStoreOptions options;
+  // The default is also the upper bound: the setting shortens the lifetime and never extends it.
+  options.MaxTokenLifetime =
+      SpanFromEnvironment(kMaxTokenLifetimeVariable, options.MaxTokenLifetime, kMinTokenLifetime,
+                          options.MaxTokenLifetime);
+  options.ExpirySkew = SpanFromEnvironment(kExpirySkewVariable, options.ExpirySkew,
+                                           std::chrono::seconds(0), kMaxExpirySkew);
+  return options;
 }
 
 DateTimeOffset UtcNowPlus(std::chrono::seconds span) {
@@ -46,7 +101,8 @@
 }
 
 OIDCSessionStore& OIDCSessionStore::Shared() {
-  static OIDCSessionStore store;
+  // The environment is read once, on first use; changing it later in the process has no effect.
+  static OIDCSessionStore store(SharedStoreOptions());
   return store;
 }
 
@@ -87,7 +143,8 @@
   if (!key) return;
   const DateTimeOffset cap = UtcNowPlus(options_.MaxTokenLifetime);
   // With a cap of 12 hours, a token good for 24 hours is cut to 12, one good for 1 hour keeps its
-  // own expiry, and one without an expiry gets the cap.
+  // own expiry, and one without an expiry gets the cap. The saved file carries the expiry fixed
+  // here, so a shorter lifetime setting reaches a token saved earlier only when it is stored again.
   if (result->ExpiresAt.IsZero() || cap.UtcTicks() < result->ExpiresAt.UtcTicks()) {
     result->ExpiresAt = cap;
   }
@@ -105,7 +162,8 @@
 bool OIDCSessionStore::IsTokenValid(const OIDCTokenResult* result) const {
   if (result == nullptr || !result->HasSucceeded() || result->ExpiresAt.IsZero()) return false;
   // With a skew of 120 seconds, a token that expires in 121 seconds is valid and one that expires
-  // in 120 is not.
+  // in 120 is not. The skew is applied at each check and is no part of ExpiresAt, so a changed
+  // skew setting counts for entries loaded from a file too.
   return result->ExpiresAt.UtcTicks() > UtcNowPlus(options_.ExpirySkew).UtcTicks();
 }
 
